A caller held by `block_until_operation_allowed` sleeps through the whole wait it first read. If another request succeeds meanwhile and clears the closure, the held caller still sits out the old time. If the closure is lengthened past the caller's limit, the caller learns that just as late. On the system clock, a held caller should notice either change within about a second, and then proceed or get its `BackoffTimeout`. The log should not repeat the hold message while the closure stays the same, and should say at debug level when an operation is let through ahead of the announced time. Injected clocks must see the same sleeps as today.

The waiting loop in `block_until_operation_allowed` reads `time_until_open`, compares it with `limit`, and then calls `clock.sleep(wait)` with the full value. It looks at the bucket again only after that sleep returns. The comment above the read says that other threads may lengthen or clear the closure while this one sleeps, and the loop copes with that correctly, but only once the original wait is over. The state is therefore right while the reaction to it is late.

The clearing case matters most. `mark_operation_succeeded` erases the reopening time even if that time has not come, including one set by a suggested delay. A new caller arriving just after the success passes at once, while a caller that was already waiting stays asleep. The network layer and the realtime code both report successes to a shared `ExponentialBackoff`, so a request that was in flight when the bucket closed can plausibly succeed while others are held.

Take a bucket closed for 30 seconds and a caller with a limit of 60. Suppose another request succeeds 4.2 seconds into the wait. Under the present lines the caller is inside `clock.sleep(30)`, so it returns at about 30 seconds, although the bucket has been open for almost 26. If the caller sleeps at most one second at a time, it looks at the bucket at about 5 seconds, finds it open and returns.

The lengthening case has the same cause. With the same bucket and limit, suppose a suggested delay of 120 seconds arrives at 4.2 seconds, so the bucket now reopens at 124.2. Today the caller wakes at 30, reads a wait of about 94 against a remaining limit of about 30, and only then fails. With short sleeps it reads a wait of about 119 against a remaining limit of about 55 at the 5 second mark, and it fails there. The result is the same, but the caller gets it 25 seconds sooner.

A condition variable notified on success would be the obvious alternative. It would belong next to `mutex_` in the class, which means changing the header for a modest gain in latency. It would also bypass `clock.sleep`, and the system clock's sleep goes through `background_thread_sleep`, which fails an assertion on the main thread. I want to keep that check, so I prefer bounded sleeps that still go through the clock. The existing loop already rereads the state on each pass, so it needs very little to support them.

I choose one second as the longest sleep. It is short compared with a closure worth complaining about, and a waiting thread that wakes once a second to take a mutex and read a map costs almost nothing. A much shorter bound would add wake-ups for a gain that nobody would notice in a background request. A closure shorter than one second is still slept through in one go, because the sleep is the smaller of the wait and the bound.

Injected clocks need separate treatment. A test clock moves its own time when asked to sleep, and a test may well check which durations it was asked for. The realtime code also holds `system_backoff_clock()` as a member called `base_`, probably inside a clock of its own with its own idea of when a sleep ends. I therefore shorten sleeps only when the budget's clock is the very object that `system_backoff_clock()` returns. That object is held by a function-local static, so comparing addresses is reliable. Any other clock is still asked for the whole wait.

I do not want to put the shortening inside `SystemBackoffClock::sleep`. That method promises to sleep for the seconds it is given, and anyone who uses the system clock directly should keep that promise. The decision belongs to the waiter, because only the waiter knows that it can safely return to the bucket and look again.

The limit arithmetic already suits several passes. Each pass takes `started` after reading the wait and subtracts the elapsed time from `limit` at the end. While a closure is unchanged, the wait and the limit shrink together, and the wait shrinks by at least as much because it is read before `started`. A caller whose wait was below its limit at the start should therefore not be turned away just because the hold is split. Small oversleeps do not add up either, since each pass reads the remaining wait afresh.

The hold message does need care. It is logged at INFO just before each sleep, so a 30 second hold would produce about thirty lines, each with a smaller number. I want it logged once per closure, and again if the reopening time moves. A small file-local class, `HoldLog`, remembers the announced reopening time and compares it with the one computed on each pass. It lives on the waiter's stack, so it needs no lock.

The comparison cannot be exact. The wait is computed from one clock reading and the reopening time is rebuilt from a slightly later one, so two passes over one closure give values that differ by scheduling noise. A tolerance of a quarter of a second absorbs that. If a thread is descheduled for longer between the two readings, the worst outcome is an extra log line. A closure moved by less than the tolerance is treated as the same one, which affects only the message and never the waiting.

For injected clocks the messages should also stay as they are. Today every pass that sleeps logs the line, even if the sleep returns early. `HoldLog` suppresses a message only when the previous sleep was deliberately shorter than its wait. On an injected clock the two are equal, so each pass logs as before. The same rule covers the last short sleep on the system clock: if the bucket turns out to be closed again after it, the new hold is announced.

Once a caller can be released early, a log saying that it is held for 30 seconds can be followed by the request going out after 5, which looks like a fault. A debug line giving how many seconds ahead of the announced time the operation was allowed explains that. It is written only if a hold was announced and more than the tolerance remains, so an operation that was never held, or one that waited its full time, adds nothing. I read the open state into a local variable under the mutex and log after releasing it, so other threads do not wait on this line.

A test for the new behaviour needs the system clock and a second thread. One case closes a bucket for 30 seconds, starts a waiter with a limit of 60, marks success from the test thread, and expects the waiter back within a few seconds. The other replaces the success with a suggested delay of 120 and expects `BackoffTimeout` in the same time. The bounds should be generous, because a busy machine can delay a wake-up. With an injected clock, a test should pin that a 30 second closure still produces a single sleep of 30.

@@ -6,6 +6,9 @@
  * delays both set the reopening time through update_with_suggested_backoff_time.
  * ExponentialBackoff wraps each access to the maps in its mutex, while BackoffBudget relies on its
  * caller for that.
+ * A waiter on the system clock sleeps in short naps and looks at its bucket after each, so it soon
+ * notices a success that opens the bucket or a delay that outlasts its limit. A waiter on any other
+ * clock asks that clock for the whole wait at once.
  */
 #include "util/network/backoff_budget.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include <fmt/chrono.h>
@@ -46,6 +50,52 @@
   ::localtime_r(&stamp, &local);
   return fmt::format("{:%Y-%m-%d %H:%M:%S}", local);
 }
+
+// The most seconds a waiter on the system clock sleeps before it looks at its bucket again.
+constexpr double kLongestNap = 1.0;
+
+// Reopening times less than this many seconds apart count as one closure: a waiter works the time
+// out from two readings of the clock, which lie a moment apart.
+constexpr double kSameClosureTolerance = 0.25;
+
+// How long to sleep now when the bucket stays closed for `wait` more seconds. An injected clock
+// gets the whole wait, since what a sleep means and when it ends is for that clock to decide.
+double nap_length(const BackoffClock& clock, double wait) {
+  const bool on_system_clock = &clock == system_backoff_clock().get();
+  return on_system_clock ? std::min(wait, kLongestNap) : wait;
+}
+
+// What one waiter logs about its hold. A closure slept through in several naps is announced once,
+// and again when its reopening time moves. Lives on the waiter's stack, so it needs no lock.
+class HoldLog {
+ public:
+  explicit HoldLog(std::string_view identifier) : identifier_(identifier) {}
+
+  // Called before a nap of `nap` seconds, when `wait` seconds of the closure remain at `now`.
+  void nap_starts(double now, double wait, double nap) {
+    const double opens_at = now + wait;
+    const bool already_announced =
+        mid_closure_ && announced_opening_ && std::abs(opens_at - *announced_opening_) < kSameClosureTolerance;
+    // After a nap as long as the wait, a bucket that is still closed has a new closure to announce.
+    mid_closure_ = nap < wait;
+    if (already_announced) return;
+    announced_opening_ = opens_at;
+    QLOG_INFO("Holding operation with identifier {} for {} seconds", identifier_, wait);
+  }
+
+  // Called when the waiter may go on. Explains a hold that was shorter than announced.
+  void released(BackoffClock& clock) const {
+    if (!announced_opening_) return;
+    const double early = *announced_opening_ - clock.monotonic();
+    if (early < kSameClosureTolerance) return;
+    QLOG_DEBUG("Operation with identifier {} is allowed {} seconds before the announced time", identifier_, early);
+  }
+
+ private:
+  std::string_view identifier_;
+  std::optional<double> announced_opening_;  // monotonic seconds
+  bool mid_closure_ = false;                 // the last nap was shorter than the wait
+};
 
 }  // namespace
 
@@ -122,7 +172,7 @@
     QLOG_DEBUG("Clearing backoff time for operations with identifier \"{}\". An operation of that type succeeded",
                identifier);
     // Success ends a closure even if its time has not come, including one set by a suggested
-    // delay.
+    // delay. Callers already held on the system clock see it after their current nap.
     next_allowed_.erase(it);
   }
   auto round = rounds_.find(identifier);
@@ -131,9 +181,11 @@
 
 void ExponentialBackoff::block_until_operation_allowed(std::string_view identifier, double limit) {
   BackoffClock& clock = budget_.clock();
+  HoldLog hold_log(identifier);
   for (;;) {
     // Read afresh on each pass, because other threads may lengthen or clear the closure while this
-    // one sleeps.
+    // one sleeps. A closure that now outlasts the limit ends the waiting here, after one nap on the
+    // system clock and not after the whole of the earlier wait.
     const double wait = time_until_open(identifier);
     if (wait >= limit) {
       const double now = clock.monotonic();
@@ -148,14 +200,20 @@
     }
     const double started = clock.monotonic();
     if (wait > 0) {
-      QLOG_INFO("Holding operation with identifier {} for {} seconds", identifier, wait);
-      clock.sleep(wait);
-    }
+      const double nap = nap_length(clock, wait);
+      hold_log.nap_starts(started, wait, nap);
+      clock.sleep(nap);
+    }
+    bool open = false;
     {
-      // The sleep ran without the lock, so the bucket may have been closed again meanwhile.
-      // Returning reserves nothing: several waiters can pass together.
+      // The sleep ran without the lock, so the bucket may have been opened early or closed again
+      // meanwhile. Returning reserves nothing: several waiters can pass together.
       std::lock_guard lock(mutex_);
-      if (budget_.is_open(identifier)) return;
+      open = budget_.is_open(identifier);
+    }
+    if (open) {
+      hold_log.released(clock);
+      return;
     }
     // The limit covers all passes together. With a limit of 10 and a sleep of 3, 7 remain, so a
     // new closure of 8 seconds makes the next pass throw.
